The game start tests use a disk that stops answering to hold the previous game's watcher in its playtime save. That disk comes back only after the waiting launch has answered or the test has given up on it, so a launch still waiting when the watcher finishes cannot be checked there. Please cover that recovery, both for a game the user stopped and for one that ended by itself. The waiting launch should go ahead, and the previous game's exit must be announced first. The existing refusal checks must keep their meaning.

`launch_behind` runs `start_game` on another thread while the earlier game's watcher hangs on the stalled `config.json`. It waits up to 30 s for an answer, runs `meanwhile`, and only then calls `stuck.disk->release()`. If there was no answer by then, it returns `std::nullopt`. The disk therefore never comes back during a wait whose outcome the helper reports: either the launch has already answered, or its result is discarded.

That suits a refusal at the bound, but it leaves out the happier half of the same behaviour. `wait_for_previous_game` is documented as waiting for the watcher's last exit step, at most the given bound, and `end_supervision` as letting a waiting launch go on. A launch that kept waiting after the watcher had finished, or that refused although the steps ended in time, would break that promise. This helper has no way to set up the situation.

I give `launch_behind` an optional last parameter, `disk_back_after`. Without it the first wait is still 30 s, and an unanswered launch still gives `std::nullopt`, so calls that omit it behave as before. With it, the first wait lasts that long instead, the disk is released, and an unanswered launch gets a further 30 s to finish. Simply shortening the existing 30 s wait would be wrong, because the refusal tests need the disk to stay dead until the launch has answered. A second helper would repeat the thread, the release and the guard against a hang.

Two calls show the difference. With a bound of 1 s and no `disk_back_after`, the refusal arrives well inside the 30 s under both the present and the new lines, and it is returned as it is today. With a bound of one minute, the present helper waits its full 30 s, releases the disk and returns `std::nullopt`, even if the launch then succeeds. With `disk_back_after` at 1 s, the new helper releases the disk after about one second, waits again and returns the launch's actual result.

Success alone is not enough, because a launch that ignored the stuck watcher would succeed as well. I use `meanwhile` to check that the number of announced exits is unchanged just before the release. The second game's script is `exit 0` with a 20 ms poll, so a game started too early would normally have announced its end within that second. After the launch returns, the next recorded exit must already be there and must carry the launch number of the first game.

For that comparison `StuckWatcher` has to remember which launch it belongs to, and today it keeps only the process id and the disk. I add `launch_id`, filled from the result of the first `start_game`. That result is checked with `EXPECT_TRUE`, which does not leave the function on failure, so I read it with `value_or(0)` rather than dereferencing an `expected` that may hold an error. The new game's number must also be greater than the stored one.

The test covers both a stop by the user and a game that ends by itself. They reach the launch with different state: `stop_game` clears the recorded id, while a game that dies on its own probably still has its id recorded when the launch arrives. The test that follows also goes through both endings, but it is skipped where the system will not start a process at a chosen id. The new test needs no such process, so it exercises both endings on ordinary machines too.

Timing needs some care. On a heavily loaded machine the launch thread could begin only after the disk is back; the launch should then still succeed with the exits in the same order, so the test checks less in that run but does not fail falsely. The one-minute bound leaves ample room beyond the one-second stall, and the 30 s guard after the release reports a launch that hangs. Each round ends by waiting for the second game's exit, so the next round counts its events from a settled number.

@@ -48,7 +48,8 @@
   std::size_t exits() const { return app.events_named("game-process-exited").size(); }
 
   struct StuckWatcher {
-    std::uint64_t pid = 0;  // the ended game's
+    std::uint64_t pid = 0;        // the ended game's
+    std::uint64_t launch_id = 0;  // the launch that started it
     std::unique_ptr<fakes::StalledFile> disk;
   };
 
@@ -64,7 +65,9 @@
     start.instance_id = "inst";
     auto started = launch::start_game(app, start);
     EXPECT_TRUE(started.has_value()) << started.error();
-    StuckWatcher stuck{.pid = process::GAME_PROCESS_PID.load(), .disk = nullptr};
+    StuckWatcher stuck{.pid = process::GAME_PROCESS_PID.load(),
+                       .launch_id = started.value_or(0),
+                       .disk = nullptr};
     std::this_thread::sleep_for(1100ms);  // a whole second of play, which the last step saves
     stuck.disk = std::make_unique<fakes::StalledFile>(config);
     if (stop)
@@ -76,16 +79,20 @@
     return stuck;
   }
 
-  // `start` on a thread while the watcher is stuck, then `meanwhile`, then the disk is back.
+  // `start` on a thread while the watcher is stuck, then `meanwhile`, then the disk is back:
+  // once the launch has answered, or `disk_back_after` into its wait when that is given.
   // The test waits a bound of its own: a launch that waits for ever fails it instead of
   // hanging it (none is that answer).
   std::optional<std::expected<std::uint64_t, std::string>> launch_behind(
       StuckWatcher& stuck, const launch::GameStart& start,
-      const std::function<void()>& meanwhile = [] {}) {
+      const std::function<void()>& meanwhile = [] {},
+      std::optional<std::chrono::milliseconds> disk_back_after = std::nullopt) {
     auto pending = std::async(std::launch::async, [&] { return launch::start_game(app, start); });
-    const bool answered = pending.wait_for(30s) == std::future_status::ready;
+    bool answered = pending.wait_for(disk_back_after.value_or(30s)) == std::future_status::ready;
     meanwhile();
     stuck.disk->release();
+    if (!answered && disk_back_after)
+      answered = pending.wait_for(30s) == std::future_status::ready;
     if (!answered) return std::nullopt;
     return pending.get();
   }
@@ -157,6 +164,31 @@
   app.wait_for_events("game-process-exited", 2);
 }
 
+TEST_F(GameStartGuard, ALaunchBehindAStuckWatcherGoesAheadOnceItsLastStepsEndWithinTheBound) {
+  struct Case {
+    const char* name;
+    bool stop;
+  } cases[] = {{"stopped by the user", true}, {"ended by itself", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = exits();
+    StuckWatcher stuck = end_game_behind_a_dead_disk(c.stop);
+    auto later = game("exit 0", 20ms);
+    later.timing.previous_exit_bound = 1min;
+    // A game started beside the stuck watcher would have announced its own end meanwhile.
+    auto second = launch_behind(stuck, later, [&] { EXPECT_EQ(exits(), before); }, 1s);
+    ASSERT_TRUE(second) << "the launch still waited 30 s after the disk was back";
+    ASSERT_TRUE(second->has_value()) << second->error();
+    EXPECT_GT(**second, stuck.launch_id);
+    // The previous game's exit was announced before the next one started.
+    ASSERT_GE(exits(), before + 1);
+    EXPECT_EQ(
+        nlohmann::json::parse(app.events_named("game-process-exited")[before].payload)["launch_id"],
+        stuck.launch_id);
+    app.wait_for_events("game-process-exited", before + 2);
+  }
+}
+
 TEST_F(GameStartGuard, AReapedGamesIdGivenToAnotherProcessIsNotTakenForTheGame) {
   struct Case {
     const char* name;
